Exposure values that sit between third stops are sent to the camera with the wrong amount. In the 1/256 notation used for shutter speed and aperture, half a stop is dropped: 1 1/2 stops up is written as "-256/256", which means one stop. One sixth and five sixths of a stop are dropped there too, and also in exposure compensation, so +5/6 EV goes out as "0". The written text should reflect the fraction the value holds, with compensation still expressed in thirds. Texts for whole stops and thirds must stay as they are, as must half stops of compensation.

TWLExposureStops keeps its amount in sixths of a stop, so a value can be whole, a third, a half, or one of the sixths in between. Both writers look only at wholeStopsFromZero(), isNegative() and fraction(). They lose whatever fraction() does not name, and the 1/256 writer also loses a fraction that it does name.

In the overload that takes TWLExposureStops, the present code starts from 256 units per whole stop and then tests for TwoThirds and OneThird in each direction. There is no branch for OneHalf, so a half adds nothing. For 1 1/2 stops up, whole is 1, negative is false and n starts at -256. Neither test matches, and the result is "-256/256". For 1 1/2 stops down it is "256/256", again exactly one stop.

The other gap comes from fraction() itself. It reports None for an amount that is neither a third nor a half, which can arise when a third is added to a half. None is also what a whole stop reports, so the writers cannot tell the two apart. Five sixths up has a whole part of 0 and a fraction of None, and it therefore gives "0/256".

Exposure compensation has the same problem with None but a different one with halves. It returns the whole number at once for None, so +5/6 EV becomes "0" and +1 1/6 EV becomes "1". For any other fraction, t is 1 for OneThird and 2 otherwise, so a half is written as two thirds. A half lies exactly between one third and two thirds, so that is a defensible rounding away from zero, whereas turning five sixths into nothing is not.

The smallest change would be an OneHalf branch worth 128 units in the 1/256 writer. I decide against it because it leaves one sixth and five sixths being dropped, and fraction() has no code that I could test for them. Reading the remainder from sixths() covers every case at once. The helper takes sixths() % 6 and removes its sign, which gives 0 to 5, and the whole part still comes from wholeStopsFromZero().

Turning that remainder into units is then one calculation: multiply by the units per stop and divide by 6. The care is in the rounding, because the two directions differ today. One third is 85.33 units and two thirds are 170.67. Stops up are written with 85 and 170, and stops down with 86 and 171. So the calculation has to drop the excess for stops up and count it as one more unit for stops down.

Adding 5 before the integer division by 6 gives the second kind of rounding. For one third down, 2 * 256 is 512, and 517 / 6 is 86. For two thirds down, 1029 / 6 is 171. Without the 5, the same products give 85 and 170. These are the four numbers in the present branches, so the branches can go without altering any text for a third, and a remainder of 0 adds nothing in either direction.

A half is 768 / 6, which is exactly 128, and adding 5 does not reach the next unit, so it is the same up and down. With the new lines, 1 1/2 stops up gives 256 + 128 = 384 and is written as "-384/256", while 1 1/2 stops down is "384/256". The reading side divides the numerator by the denominator and rounds to the nearest whole, third or half, so these texts come back as the same 1 1/2 stops. Five sixths up becomes "-213/256" and five sixths down "214/256".

One sixth and five sixths do not come back unchanged, because the reader's rounding has no such steps. I accept that: the text then carries the closest amount that the rounding rule allows, and a reading lands on a neighbouring step and no longer on a whole stop most of a stop away. Changing how camera texts are read would be a separate matter and would affect values that are understood correctly today.

For exposure compensation I keep the notation in thirds. Writing "1/2" would be more exact, and the reader here would probably accept it, but nothing I know of shows that the camera takes a denominator of 2 in a setting it receives. Every odd number of sixths lies midway between two thirds, so some rule has to choose. The present code already rounds a half away from zero, and I extend that rule to the other two cases. The shared calculation does this with 3 units per stop and rounding up.

Under that rule +1/6 EV is written as "1/3", +1/2 EV stays "2/3", and +5/6 EV becomes three thirds. That last case needs attention, since whole stops are written as plain numbers today and "3/3" would be a new form. I therefore test whether the total is divisible by 3 and write the quotient alone if it is, which yields "1". The same test covers whole stops, so "2" and "0" remain as they are. The sign is applied to the total, so one third down is still -1 and "-1/3", and 1 1/3 down is still "-4/3".

Aperture passes through the 1/256 writer after its offset of minus six stops, so it gains halves without code of its own. An aperture 2 1/2 stops from f/8 becomes 3 1/2 stops down, which is "768/256" today and "896/256" afterwards. The replacement of "939/256" by "938/256" needs a check, because more results are now possible. With three whole stops the half gives 896 and five sixths give 982, so only two thirds reach 939, and I say so in the comment there. The camera properties code gets its aperture text from this conversion, so it picks up the corrected amount directly.

I leave the whole part and the remainder separate and do not multiply sixths() by 256 directly. That product could overflow for an extreme 64-bit count, whereas the remainder is at most 5 and the whole part is an unsigned that is widened to long long before the multiplication. The only new dependency is the standard header for std::llabs.

The counts for thirds are what the camera already receives, so I pin them at compile time beside the calculation, together with the half, the sixths and the compensation counts. A unit test should go through the public overloads. It should check 1 1/3 stops as "-341/256" up and "342/256" down, 1 1/2 stops as "-384/256" and "384/256", and that the half survives a reading. For compensation it should check 1/6, 1/2 and 5/6 EV in both signs, with five sixths giving "1" and "-1".

@@ -4,6 +4,9 @@
  * text that fails on the way gives null or none. Shutter speed and aperture share the 1/256
  * notation with its opposite sign, and aperture adds a six-stop offset on top. Exposure
  * compensation keeps the usual sign and is written in thirds.
+ *
+ * Stops are held in sixths, and writing takes any number of them. Halves are exact in 1/256; what
+ * a notation cannot hold is rounded to a neighbouring unit and never dropped to the whole stop.
  */
 #include "TarnwellCore/Panasonic/PanasonicValueConversions.h"
 
@@ -12,6 +15,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace TarnwellCore::PanasonicInterop {
@@ -31,6 +35,32 @@
     static const TWLExposureStops stops(6, TWLExposureStops::None, true);
     return stops;
 }
+
+// The part of the magnitude above its whole stops, 0 to 5 sixths. Taken from the sixths because
+// fraction() reports None for one sixth and for five sixths, just as it does for a whole stop.
+long long sixthsAboveWhole(const TWLExposureStops& stops) {
+    return std::llabs(stops.sixths() % 6);
+}
+
+// Sixths of a stop, counted in a notation with `unitsPerStop` units to the stop. An uneven rest is
+// dropped, or counts as one more unit with `roundUp`.
+constexpr long long unitsFromSixths(long long sixths, long long unitsPerStop, bool roundUp) {
+    const long long scaled = sixths * unitsPerStop;
+    return (roundUp ? scaled + 5 : scaled) / 6;
+}
+
+// Thirds in 1/256: the camera's own numbers, which the rounding has to meet exactly.
+static_assert(unitsFromSixths(2, 256, false) == 85 && unitsFromSixths(4, 256, false) == 170);
+static_assert(unitsFromSixths(2, 256, true) == 86 && unitsFromSixths(4, 256, true) == 171);
+// Half a stop divides evenly and is the same in both directions.
+static_assert(unitsFromSixths(3, 256, false) == 128 && unitsFromSixths(3, 256, true) == 128);
+// One sixth and five sixths are rounded like the thirds.
+static_assert(unitsFromSixths(1, 256, false) == 42 && unitsFromSixths(5, 256, false) == 213);
+static_assert(unitsFromSixths(1, 256, true) == 43 && unitsFromSixths(5, 256, true) == 214);
+// Counted in thirds, the odd sixths lie midway between two units and take the larger one.
+static_assert(unitsFromSixths(2, 3, true) == 1 && unitsFromSixths(4, 3, true) == 2);
+static_assert(unitsFromSixths(1, 3, true) == 1 && unitsFromSixths(3, 3, true) == 2);
+static_assert(unitsFromSixths(5, 3, true) == 3);
 
 // A whole decimal number with no blanks around it; none for nan and infinities.
 std::optional<double> decimalNumber(const QString& text) {
@@ -105,14 +135,14 @@
 std::optional<QString> rawPanasonicValue(const Exvara::TWLExposureCompensationValue& value) {
     const TWLExposureStops stops = value.stopsFromZeroEV();
     const long long whole = stops.wholeStopsFromZero();
-    const bool negative = stops.isNegative();
-    const long long w = negative ? -whole : whole;
-    const unsigned fraction = stops.fraction();
-    if (fraction == TWLExposureStops::None) return QString::number(w);
-    const long long t = fraction == TWLExposureStops::OneThird ? 1 : 2;
-    // The thirds take their sign from the flag, since w is 0 below one stop and carries none. One
-    // third down: w = 0, t = 1, n = -1, "-1/3". One and a third down: w = -1, n = -3 - 1, "-4/3".
-    const long long n = negative ? 3 * w - t : 3 * w + t;
+    // Everything is counted in thirds, and what lies midway between two of them goes away from
+    // zero: 1/6 is written as 1/3 and 1/2 as 2/3.
+    const long long thirds = 3 * whole + unitsFromSixths(sixthsAboveWhole(stops), 3, true);
+    // The sign goes on the total, since the whole part is 0 below one stop and carries none. One
+    // third down: thirds = 1, "-1/3". One and a third down: thirds = 3 + 1, "-4/3".
+    const long long n = stops.isNegative() ? -thirds : thirds;
+    // Whole stops have no divisor. Five sixths end up here as well: thirds = 3, "1".
+    if (n % 3 == 0) return QString::number(n / 3);
     return QString::number(n) + QStringLiteral("/3");
 }
 
@@ -128,16 +158,11 @@
     const bool negative = stops.isNegative();
     // A third of 256 is 85.33 and two thirds are 170.67. Stops up drop the remainder (85, 170) and
     // stops down round up (86, 171), so the two directions are not mirror images: 1 1/3 up is -256
-    // - 85 = "-341/256", 1 1/3 down is 256 + 86 = "342/256".
-    long long n = negative ? 256 * whole : -256 * whole;
-    const unsigned fraction = stops.fraction();
-    if (negative) {
-        if (fraction == TWLExposureStops::TwoThirds) n += 171;
-        else if (fraction == TWLExposureStops::OneThird) n += 86;
-    } else {
-        if (fraction == TWLExposureStops::TwoThirds) n -= 170;
-        else if (fraction == TWLExposureStops::OneThird) n -= 85;
-    }
+    // - 85 = "-341/256", 1 1/3 down is 256 + 86 = "342/256". Half a stop is 128 either way: 1 1/2
+    // up is "-384/256" and 1 1/2 down is "384/256".
+    const long long units = 256 * whole + unitsFromSixths(sixthsAboveWhole(stops), 256, negative);
+    // The camera's sign is the opposite one.
+    const long long n = negative ? units : -units;
     return QString::number(n) + QStringLiteral("/256");
 }
 
@@ -166,7 +191,7 @@
     if (!value.isDeterminate()) return std::nullopt;
     const QString raw = rawPanasonicValue(value.stopsFromF8().stopsByAdding(minusSixStops()));
     // 939 is 3 * 256 + 171, the result for 3 2/3 stops down after the offset, which is 2 1/3 stops
-    // from f/8.
+    // from f/8. No other fraction meets it: 3 1/2 stops down give 896 and 3 5/6 give 982.
     if (raw == QLatin1String("939/256")) return QStringLiteral("938/256");
     return raw;
 }
